The start-up popup tests repeat their mechanics inline. The "not shown yet" setting write, the click and two waits that close a dialog, the bubble lookup and the coroutine that records a finished task all appear more than once. Both looped tests also reset the stored marks and the playback record by hand before starting the popups. A change to a fade time or setting key therefore needs several matching changes, and the steps hide what each test checks. Keep each of these mechanics in one place, with every existing check and wait unchanged.

The repetition falls into five groups: taking back a popup's "shown" mark, starting a fresh round, closing a dialog with a click, finding the bubble, and recording that an awaited task has ended. Each group is a few lines long, but each carries a detail that must agree with its copy, such as a settings key or a pair of 300 ms waits. I want each detail written once in the fixture, so that the test bodies say what the user does and what must follow.

The settings write is the clearest case. `ForgetShown` builds an `IsolatedStorageProperty<bool>` for "didShowPushNotification" and another for "didShowChildMode", and sets both to false. The offline part of the push-notice test then spells out the first of those writes again, because it wants only that one mark taken back. I add `MarkNotShown`, which takes the key, and `ForgetShown` calls it twice. The offline part calls it once with "didShowPushNotification".

I do not replace the offline write with a call to `ForgetShown`. It would probably pass, since that `Start(true, false)` does not ask for the child-mode question. It would still reset a setting that the case leaves alone today, and it would blur the point that only the missing network keeps the notice away. A helper that takes the key keeps the write exactly as narrow as it is now.

Both loops begin a round by forgetting the marks, clearing `m_playback` and calling `Start`. `StartAfresh` does those three things in that order. In the push-notice loop, `SetPushNotifications(!ok)` currently sits between `ForgetShown` and the clearing, and it now comes before the whole group. That is safe: the helper writes only the two "shown" marks and never the push-notification value. The clearing also still comes after the setter, so a playback call made by a settings handler would be discarded as it is today.

I keep `Start` separate instead of making every start a fresh one. The end of the No-or-back-key test clears the playback record and starts again precisely because the question was already asked, and a reset there would make the question appear. Two overlapping starts also need the plain form, because the second one must see what the first one stored. The name `StartAfresh` marks the difference where it is called.

Closing a dialog is duplicated between `Press` and the close-button branch of the push-notice loop. Both click an element and then call `Settle(300ms)` twice, but only `Press` explains that the first wait covers the rest of the fade-in and the second the fade-out. `ClickToClose` now holds the click and both commented waits. `Press` still finds its button by index and clicks its centre, and the new `PressClose` clicks "CloseButtonElement" at {22, 22}, as the branch does now.

I leave the two waits as separate calls and do not merge them into one of 600 ms. `Settle` runs the pending UI actions before and after it moves the virtual clock, so the break between the waits lets resumed tasks run at the 300 ms point. The fade-out may well be started by such a task, and a single long wait could then end before the fade-out does. The back-key branch has only one `Settle(300ms)`, and I do not route it through the helper, because a longer wait there would tolerate a slower close.

In the close round of the push-notice loop, `ok` is false. Today the marks are reset, push notifications are set to true, `m_playback` is emptied, the popups start, and the branch clicks {22, 22} and waits 300 ms twice. With the helpers, push notifications are set to true, `StartAfresh(true, true)` does the reset, the clearing and the start, and `PressClose` does the same click and the same 600 ms in two steps. The following check still expects `PushNotifications()` to equal false, so the round proves as much as before.

The last group is the coroutine that notes when a task has ended. `Run` awaits `ShowStartupPopupsAsync` and increments `m_done`, while the no-internet test has its own lambda coroutine that awaits a different task and sets a local `closed` through a reference. I replace both with `CountDone`, which takes any `QCoro::Task<>`, awaits it and increments `m_done`. The task is a by-value parameter, so it is moved into the coroutine frame and lives there for as long as the wait lasts. No lambda capture or reference to a local is involved.

That also removes a small hazard. If the bubble were missing, `ASSERT_NE(bubble, nullptr)` would leave the test body while the lambda coroutine could still hold a reference to `closed`. A counter in the fixture outlives the test body, so a task that resumes during teardown still has somewhere valid to write. It does not protect against a task that outlives the fixture itself, but the start-up popups are already counted that way.

For the no-internet test the values map directly. Today `closed` is false after 60000 ms, and it is true once `Hide()` has been called and 10 ms have passed. With the counter, `m_done` must be 0 at the first point and 1 at the second. The new check is slightly stricter than the boolean, since it also states that exactly one task ended. The bubble lookup there and in the child-mode test goes through `Bubble()`, and both tests keep their null assertion, including the "the child-mode bubble" message.

No new case is needed, because the existing tests already exercise every helper: both buttons, the close button, the repeated rounds, the offline notice and both kinds of awaited task. `PressClose` asserts that a dialog exists, as `Press` does, so a missing dialog gives a readable failure and not a null dereference. What I should confirm is that the whole suite still passes with the same names and the same expectations.

@@ -76,27 +76,41 @@
         DialogTest::TearDown();
     }
 
-    // The local settings outlive a test: nothing was asked yet.
+    // The local settings outlive a test: takes back the "shown" mark under this key.
+    static void MarkNotShown(const std::string& key)
+    {
+        Veltrix::WinUtils::Storage::IsolatedStorageProperty<bool>(key, false).SetValue(false);
+    }
+    // Nothing was asked yet.
     static void ForgetShown()
     {
-        Veltrix::WinUtils::Storage::IsolatedStorageProperty<bool>("didShowPushNotification", false).SetValue(false);
-        Veltrix::WinUtils::Storage::IsolatedStorageProperty<bool>("didShowChildMode", false).SetValue(false);
-    }
-
-    // Starts the popups; `m_done` counts the calls that ended.
+        MarkNotShown("didShowPushNotification");
+        MarkNotShown("didShowChildMode");
+    }
+
+    // Starts the popups and lets the first one show.
     void Start(bool notifications, bool childMode, bool pauseApp = true)
     {
-        Runtime::Forget(Run(notifications, childMode, pauseApp));
+        Runtime::Forget(CountDone(UIUtils::ShowStartupPopupsAsync(notifications, childMode, pauseApp)));
         Settle(300ms);
         UpdateLayout();
     }
-    QCoro::Task<> Run(bool notifications, bool childMode, bool pauseApp)
-    {
-        co_await UIUtils::ShowStartupPopupsAsync(notifications, childMode, pauseApp);
+    // Starts them with nothing asked yet and no playback call recorded.
+    void StartAfresh(bool notifications, bool childMode)
+    {
+        ForgetShown();
+        m_playback.clear();
+        Start(notifications, childMode);
+    }
+    // Awaits the task; `m_done` counts the tasks that ended.
+    QCoro::Task<> CountDone(QCoro::Task<> task)
+    {
+        co_await std::move(task);
         ++m_done;
     }
 
     DialogControl* Dialog() const { return dynamic_cast<DialogControl*>(NavigationManager::RootPopup()); }
+    PopupNotification* Bubble() const { return dynamic_cast<PopupNotification*>(NavigationManager::RootPopup()); }
     // Presses the dialog's button with this index and lets it close.
     void Press(int index)
     {
@@ -104,7 +118,19 @@
         ASSERT_NE(dialog, nullptr);
         const auto buttons = Runtime::Xaml::Element::Children(dialog->GetElement<QQuickItem>("ButtonsGridPlaceholderElement"));
         ASSERT_LT(index, static_cast<int>(buttons.size()));
-        Click(buttons[index], {buttons[index]->width() / 2, buttons[index]->height() / 2});
+        ClickToClose(buttons[index], {buttons[index]->width() / 2, buttons[index]->height() / 2});
+    }
+    // Presses the dialog's close button and lets it close.
+    void PressClose()
+    {
+        auto* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        ClickToClose(dialog->GetElement<QQuickItem>("CloseButtonElement"), {22, 22});
+    }
+    // Clicks an element of the dialog that answers it, and waits until the dialog is gone.
+    void ClickToClose(const QQuickItem* element, QPointF at)
+    {
+        Click(element, at);
         Settle(300ms);   // the rest of its fade-in
         Settle(300ms);   // its fade-out
     }
@@ -126,7 +152,7 @@
     EXPECT_EQ(m_playback, Strings{"prevent StartupPopups"});
 
     Press(0);
-    auto* bubble = dynamic_cast<PopupNotification*>(NavigationManager::RootPopup());
+    auto* bubble = Bubble();
     ASSERT_NE(bubble, nullptr) << "the child-mode bubble";
     EXPECT_EQ(bubble->FirstText() + bubble->SecondText(), LocalizationManager::ChildmodeBubble());
     EXPECT_EQ(m_done, 1) << "the bubble is awaited until it is on screen";
@@ -143,9 +169,7 @@
 {
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "back key" : "No");
-        ForgetShown();
-        m_playback.clear();
-        Start(false, true);
+        StartAfresh(false, true);
         if (back) {
             AppWindow().RequestBack();
             Settle(300ms);
@@ -171,20 +195,15 @@
 {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "Ok" : "close");
-        ForgetShown();
         ParloraApplicationSettings::SetPushNotifications(!ok);
-        m_playback.clear();
-        Start(true, true);
+        StartAfresh(true, true);
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_EQ(Dialog()->Message(), "NotificationsSummary");
         EXPECT_TRUE(Dialog()->ShowCloseButton());
-        if (ok) {
+        if (ok)
             Press(0);
-        } else {
-            Click(Dialog()->GetElement<QQuickItem>("CloseButtonElement"), {22, 22});
-            Settle(300ms);
-            Settle(300ms);
-        }
+        else
+            PressClose();
         EXPECT_EQ(ParloraApplicationSettings::PushNotifications(), ok);
         EXPECT_FALSE(UIUtils::CanShowPushNotifications());
 
@@ -196,7 +215,7 @@
 
     // Offline the notice is not shown.
     m_device->online = false;
-    Veltrix::WinUtils::Storage::IsolatedStorageProperty<bool>("didShowPushNotification", false).SetValue(false);
+    MarkNotShown("didShowPushNotification");
     Start(true, false);
     EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
 }
@@ -216,19 +235,15 @@
 // The no-internet notification stays until closed, and its task ends then.
 TEST_F(StartupPopupsTest, NoInternetDialog_StaysUntilClosed)
 {
-    bool closed = false;
-    Runtime::Forget([](bool& closed) -> QCoro::Task<> {
-        co_await Veltrix::Utils::CommonUtils::ShowNoInternetDialogAsync();
-        closed = true;
-    }(closed));
+    Runtime::Forget(CountDone(Veltrix::Utils::CommonUtils::ShowNoInternetDialogAsync()));
     Settle(60000ms);
-    auto* bubble = dynamic_cast<PopupNotification*>(NavigationManager::RootPopup());
+    auto* bubble = Bubble();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->FirstText(), LocalizationManager::NoInternetConnection());
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(m_done, 0);
     bubble->Hide();
     Settle(10ms);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_done, 1);
 }
 
 } // namespace
